The DaoAble test is meant to show when getProperty and getProperty2 hand out a copy, but it proves less than it claims. The pupil's address holds only text, so a copy of just the outer record passes. The write to the copied address is never read back. No name is both a stored field and a declared member, so the different precedence of the two calls goes unchecked. Please make the test pin down copy depth for records and arrays, copying by getProperty2 and by dynamic reads, and which value a shared name yields.

The DaoAble header makes three promises that this test should hold it to. getProperty answers a deep copy of getPropertyNoCopy, getProperty2 answers the declared member uncopied when there is one and otherwise falls back to getProperty, and dynamic reads go through the record's own field access. The test touches all three, but its sample data is too simple for most of its checks to tell right from wrong.

The first weakness is depth. The pupil's address is a record with the single entry city, whose value is text. A base class that copied only the outer record would hand out an object with a different identity, and changing its city would leave the held city alone. Both existing address checks would therefore accept a shallow copy, although the header promises a deep one. The cause is the sample data, because there is no inner reference that a shallow copy could share.

The second weakness is the write itself. The test calls address.set with the city 上海 and then expects the held address to say 杭州 still. It ignores what set returns and never reads the copy afterwards. If the write did nothing at all, the held city would also still be 杭州, so the check would succeed without having exercised anything. Reading 上海 back from the copy is what gives the second expectation its meaning.

The third weakness concerns getProperty2. It is tried on className, where the identity check is sound, and on name, which is text. Text has no identity in Value, so that check cannot show whether a stored field comes out copied. The dynamic read through Value(shared).get has the same limit, because it also asks only for name.

The fourth weakness is precedence. hasMember answers true only for className, and className is not among the stored fields. So there is no name for which getProperty and getProperty2 ought to give different values. If getProperty2 preferred the field, or getProperty preferred the member, the test would not notice. Component value binding asks for members first, so this difference is a real part of how records behave.

I fix this mainly in Pupil's data. The address gets an inner record, district, and the pupil gets a field scores holding an array with one record in it. Those two shapes cover a record inside a record and a record inside an array, which a copy routine may well treat on separate paths. For precedence I store teacher as the number 12 and publish a declared member of the same name that holds a record with a subject. This matches the header's description of members as display values joined to a record.

I considered overriding more of DaoAble in Pupil, for instance to count the copies it makes, but that would test the subclass instead of the base. Comparing identities and writing through the copy needs nothing beyond Value's public interface, and the test already works that way. I also prefer extending Pupil to adding a third subclass, since a second fixture with nearly the same accessors would only have to be kept in step with the first.

Take the address with a shallow copy as an example. Under the present data, the outer identities differ and the held city stays 杭州, so everything passes. With the nested data, address.get(u"district") would be the very record that the pupil holds, and the expectation of different identities fails. Renaming the copied district to 黄浦区 would also change the held one, which must remain 西湖区. With a true deep copy the copy reads 黄浦区, the held district reads 西湖区, and all the checks pass.

For the shared name, getProperty(u"teacher") has to give 12, because DaoAble describes getPropertyNoCopy as answering a stored field first and a member only after that. getProperty2(u"teacher") has to give the member record itself, so I compare its identity with p.teacher. I also write a new subject through the returned value and read it from p.teacher, which shows the practical consequence of handing a member out uncopied. Today the same call with teacher finds neither a field nor a member, so it says nothing about order.

The identity comparisons have one trap. A scalar or null value has a null identity, and null differs from the identity of any held object. An expectation of different identities would therefore pass if the call returned nothing useful. For that reason I assert that each value is a record or an array before comparing it, and I make those assertions fatal, because the reads and writes after them make no sense otherwise. In the array case I check the element separately as well, since the array may be new while its element is still shared.

I also want one check that getPropertyNoCopy returns the held address itself. Without it, a fixture that copied by accident would make the base look as if it copied. With it, a different identity from getProperty can only come from the base class.

For the dynamic read I ask for the address through Value(shared) and expect a record with a different identity from the one in shared->fields. The teacher read through the same path must give 12, because a value instance is read through getProperty and not through getProperty2. I leave the existing name check alone, and the dataGrid defaults after it keep their expectations.

Nothing outside this test has to change, and no existing expectation is dropped. The new checks follow from what DaoAble documents, but the depth ones rest on ObjectUtil::deepCopy descending into both records and arrays. Its name and the header's wording say that it does, and a run of the suite will confirm it. The two comments that describe the purpose of the fixtures need to mention copy depth and the shared name, so that a later reader does not simplify the data again.

@@ -1,8 +1,9 @@
 /*
  * Pins down the base class of entity records through two small subclasses. Pupil supplies field
  * and member access, which is enough for getProperty and getProperty2 to work and shows when a
- * value is copied. Bare supplies only its class path, so calls that depend on a subclass must
- * raise the same IllegalOperationError.
+ * value is copied, how deep the copy goes, and which value a name gives that is both a field and
+ * a member. Bare supplies only its class path, so calls that depend on a subclass must raise the
+ * same IllegalOperationError.
  */
 #include "framework/db/DaoAble.h"
 
@@ -26,7 +27,8 @@
 using platform::value::Value;
 
 // A record of pupils: stored fields held by name, and the class name the server joins to
-// the record published as a declared member.
+// the record published as a declared member. "teacher" is both: the stored field holds a number,
+// the declared member a record, so the value read shows which of the two was asked first.
 class Pupil : public DaoAble {
  public:
   std::u16string classPath() const override { return u"orvo.test.Pupil"; }
@@ -38,16 +40,28 @@
     if (hasMember(field)) return getMember(field);
     return Value::null();
   }
-  bool hasMember(std::u16string_view name) const override { return name == u"className"; }
+  bool hasMember(std::u16string_view name) const override {
+    return name == u"className" || name == u"teacher";
+  }
   Value getMember(std::u16string_view name) const override {
-    return name == u"className" ? className : Value::null();
+    if (name == u"className") return className;
+    if (name == u"teacher") return teacher;
+    return Value::null();
   }
 
   // Kept public so that the tests can compare the identity of a held value with that of the one
   // handed out.
   std::shared_ptr<Record> fields = Record::make(
-      {{u"name", u"小明"}, {u"age", 7}, {u"address", Record::make({{u"city", u"杭州"}})}});
+      {{u"name", u"小明"},
+       {u"age", 7},
+       {u"teacher", 12},
+       // Records inside a record and inside an array: a shallow copy would share them.
+       {u"address",
+        Record::make({{u"city", u"杭州"}, {u"district", Record::make({{u"name", u"西湖区"}})}})},
+       {u"scores", Array::of({Record::make({{u"subject", u"语文"}, {u"score", 90}})})}});
   Value className = Value(Array::of({u"一班", u"二班"}));
+  // The declared member, not the stored field of the same name.
+  Value teacher = Value(Record::make({{u"subject", u"数学"}}));
 };
 
 // Supplies nothing.
@@ -67,8 +81,33 @@
   // Fatal on purpose: the set below needs a record to write into.
   ASSERT_TRUE(address.isRecord());
   address.set(u"city", u"上海");
+  // The write must show in the copy; otherwise the unchanged held city would prove nothing.
+  EXPECT_EQ(address.get(u"city").toString(), u"上海");
   EXPECT_EQ(p.fields->get(u"address").get(u"city").toString(), u"杭州");
   EXPECT_NE(address.identity(), p.fields->get(u"address").identity());
+  // The copying is done by the base: Pupil itself answers the held record.
+  EXPECT_EQ(p.getPropertyNoCopy(u"address").identity(), p.fields->get(u"address").identity());
+
+  // The copy is deep: the record inside the address is another one too.
+  const Value district = address.get(u"district");
+  const Value heldDistrict = p.fields->get(u"address").get(u"district");
+  ASSERT_TRUE(district.isRecord());
+  EXPECT_NE(district.identity(), heldDistrict.identity());
+  EXPECT_EQ(district.get(u"name").toString(), u"西湖区");
+  district.set(u"name", u"黄浦区");
+  EXPECT_EQ(district.get(u"name").toString(), u"黄浦区");
+  EXPECT_EQ(heldDistrict.get(u"name").toString(), u"西湖区");
+
+  // The same holds for an array and the record in it.
+  const Value scores = p.getProperty(u"scores");
+  const Value heldScores = p.fields->get(u"scores");
+  ASSERT_TRUE(scores.isArray());
+  EXPECT_NE(scores.identity(), heldScores.identity());
+  ASSERT_TRUE(scores.at(0).isRecord());
+  EXPECT_NE(scores.at(0).identity(), heldScores.at(0).identity());
+  scores.at(0).set(u"score", 60);
+  EXPECT_EQ(scores.at(0).get(u"score").toInt32(), 60);
+  EXPECT_EQ(heldScores.at(0).get(u"score").toInt32(), 90);
 
   const Value copied = p.getProperty(u"className");
   EXPECT_NE(copied.identity(), p.className.identity());
@@ -78,12 +117,31 @@
   // getProperty2 hands the member out as it is.
   EXPECT_EQ(p.getProperty2(u"className").identity(), p.className.identity());
   EXPECT_EQ(p.getProperty2(u"name").toString(), u"小明");
+  // A stored field that is no member comes out of it as a copy, as from getProperty.
+  const Value address2 = p.getProperty2(u"address");
+  ASSERT_TRUE(address2.isRecord());
+  EXPECT_NE(address2.identity(), p.fields->get(u"address").identity());
+  EXPECT_EQ(address2.get(u"city").toString(), u"杭州");
+
+  // For a name that is both, getProperty gives the stored field and getProperty2 the member.
+  EXPECT_EQ(p.getProperty(u"teacher").toInt32(), 12);
+  const Value teacher = p.getProperty2(u"teacher");
+  ASSERT_TRUE(teacher.isRecord());
+  EXPECT_EQ(teacher.identity(), p.teacher.identity());
+  // The member is not copied, so a write to it reaches the pupil.
+  teacher.set(u"subject", u"英语");
+  EXPECT_EQ(p.teacher.get(u"subject").toString(), u"英语");
 
   // Dynamic code reads a record through the same access.
   auto shared = std::make_shared<Pupil>();
   // The record is wrapped as a plain Value here, so get() has to find its way to the entity's own
   // property access.
   EXPECT_EQ(Value(shared).get(u"name").toString(), u"小明");
+  // That access is getProperty: a held record is copied, and a stored field goes before a member.
+  const Value dynamicAddress = Value(shared).get(u"address");
+  ASSERT_TRUE(dynamicAddress.isRecord());
+  EXPECT_NE(dynamicAddress.identity(), shared->fields->get(u"address").identity());
+  EXPECT_EQ(Value(shared).get(u"teacher").toInt32(), 12);
   EXPECT_EQ(shared->dataGridGroupLevel, -1);
   EXPECT_FALSE(shared->dataGridSelected);
   EXPECT_TRUE(shared->dataGridGroupValue.isNull());
